The HTTP request reader passes no judgement on a request until its whole header block has arrived. A client that sends a malformed request line, a broken header field or a Content-Length above the body limit, and then pauses for the answer, gets none, although the request is already known to be bad.

Refuse such a request as soon as the offending line is complete. Statuses and error texts stay as they are, and a header that arrives whole in one read must give the same result as today. Valid requests must parse the same however they are split.

Today read() looks for the end of the header block with headEnd(). While that end is missing, it makes only two checks: an unfinished first line longer than MaxTargetBytes + 32 gives 414, and a buffer longer than MaxHeaderBytes gives 431. In every other case it returns NeedMore. parseHead() runs only once the end is found, on buffer.left(end), so everything it knows about bad requests has to wait for the blank line.

That wait is the problem. Take a client that sends "GET /" and a line end, then listens. The line has two words where parseHead() demands three, so the request can never become valid. Yet headEnd() finds no blank line, the buffer is short, and read() returns NeedMore. The same happens with a complete Content-Length line that announces too large a body: the 413 is available from that line alone, but it is held back until the header ends.

So I want parseHead() to receive the header in pieces, each made of the whole lines that have been completed since the last call. It already returns a Result, and that type has the three values I need: Failed when a line is bad, NeedMore when the lines are fine but the blank line has not come, and Ready when it has. Its signature can stay the same, so the class declaration does not change.

The main question is how to remember which lines have been checked. Removing each line from the buffer after its check looks natural, but both length limits in read() measure from the front of the buffer, and removal would make them count only what is left. I would then need another counter in the class. I prefer to leave the lines in place until the header is complete and to remove the block in one step, as happens today.

The position can come from m_scanFrom. At present it is set to the buffer size minus 2, so that a split line end is found again. If it holds the full size instead, and the two-byte step back moves into the call to headEnd(), the end search starts exactly where it did before. In addition, m_scanFrom now says how many bytes have been seen. The first unchecked line then starts just after the last line feed before that point.

A small helper, newLinesStart(), works this out. It first searches forward for a line feed among the new bytes and returns -1 if there is none. Only when a line has ended does it search backward for the start of that line. The order matters because the existing comment promises that a client sending a byte at a time costs no more than one sending everything at once. A backward search on each call would walk a long unfinished header line again for every byte. The case of zero seen bytes needs its own branch, because lastIndexOf() takes a start of -1 to mean the last byte.

parseHead() must also know whether the request line is still to come. An empty m_request.method answers that: the request line is refused unless its first word passes isToken(), which rejects an empty word, so the method is non-empty once the line has been accepted. reset() replaces m_request with a fresh HttpRequest, so the next request on the same stream starts again with its request line. I want a comment there, since that assignment now carries this second meaning.

Here is a valid request in three parts. The first is "GET / HT", which is 8 bytes with no line feed, so nothing is parsed and m_scanFrom becomes 8. The second is "TP/1.1\r\nHost", which brings the buffer to 20 bytes with a line feed at index 15. The backward search finds no earlier line feed, so parseHead() gets bytes 0 to 15, stores the method GET, and returns NeedMore. The third is ": a\r\n\r\n", which makes 27 bytes. The end search resumes at 18 and finds 27, the unchecked lines start at 16, and parseHead() gets the Host line and the blank line and returns Ready. Under the present code the first two reads also return NeedMore and the third gets past the header, so the caller sees the same results.

Now a bad one, with a reader whose body limit is 1000: "POST /x HTTP/1.1\r\nContent-Length: 5000\r\n". Today read() returns NeedMore and keeps doing so until a blank line follows. With the new behaviour both lines go to parseHead() in that same call, and it fails with 413 and the text "body: too long (allowed: at most 1000 bytes)". Likewise "GET /\r\n" fails at once with 400 and the existing message about the request line.

split() needs care at the blank line. Each piece ends in a line feed, so split() always yields an empty item after the last one. The present loop skips every empty line, which is harmless when the block is known to be complete. In the new version an empty line means that the header has ended, so the trailing item has to be dropped first. Otherwise "GET / HTTP/1.1\r\n" alone would look like a finished header. The blank line may also arrive as a piece of its own, and then m_bodyLength must keep the value announced earlier. The length checks after the loop probably go over all of m_request.headers rather than the new lines, which gives that result, and the test should confirm it.

The order of refusals should not shift for a header delivered in one read. For that reason I keep the limits in read() ahead of parseHead(), and I keep the length checks after the loop over the fields instead of moving them into it. If a header contains both an excessive Content-Length and a later malformed line, one read still reports the malformed line with 400. When the two lines arrive in separate reads, the Content-Length line is judged first and the answer is 413. That difference follows directly from refusing early, and I accept it.

Callers may notice two more things. request() can hold the method and some fields while read() still returns NeedMore, but its contract promises a whole request only after Ready. On an early failure the header bytes remain in the buffer, as they already do for the 414 and 431 raised in read(), and the stream is not readable further after a failure anyway. The server probably answers and closes on any Failed result, whenever it comes. It is worth checking that it does so while the client may still be sending.

Tests should pin down the timing as well as the status. A bad request line, a malformed field and an excessive Content-Length, each ended by one line feed and with no blank line after it, should return Failed on that read. The same inputs without their final line feed should still return NeedMore. A valid request with a body should be fed one byte at a time and split at every position, including between the "\r" and "\n" of the blank line, and should give the same method, fields and body each time. A second request after reset() should show that its request line is parsed afresh.

The comment at the top of the file says that read() waits for the complete header block, and that stops being true, so it has to change too. The comment on the body limit should say that the decision waits for neither the rest of the header nor the body. The individual checks on the request line, with their statuses and texts, move under the new condition unchanged.

@@ -1,7 +1,9 @@
 /*
  * Parses HTTP/1.x requests out of a buffer that fills piece by piece. read() takes one request off
- * the front: it waits for the complete header block, has parseHead() check it and set the body
- * length, then waits for that many bytes. What follows the body stays in the buffer for the next
+ * the front: it has parseHead() check the header's lines as they are completed, so that a bad one
+ * is refused without waiting for the rest. The lines stay in the buffer until the header block is
+ * complete; then read() waits for as many bytes of body as the header announced. What follows the
+ * body stays in the buffer for the next
  * request, before which reset() must be called. A failure sticks, since reset() does not clear the
  * error status.
  */
@@ -60,6 +62,18 @@
     return -1;
 }
 
+// Where the lines begin that were completed after the first `seen` bytes, or -1 if none was. The
+// first of them may have begun before `seen`.
+int newLinesStart(const QByteArray &buffer, int seen)
+{
+    // The new bytes are searched first, so a long line that comes a byte at a time is walked back
+    // over only once, when it ends.
+    if (buffer.indexOf('\n', seen) < 0)
+        return -1;
+    // lastIndexOf() would take a start of -1 for the last byte, hence the case for 0.
+    return seen == 0 ? 0 : int(buffer.lastIndexOf('\n', seen - 1)) + 1;
+}
+
 } // namespace
 
 // The first field of that name wins. An absent field and an empty one look alike here; hasHeader()
@@ -105,6 +119,7 @@
 
 void HttpRequestReader::reset()
 {
+    // The empty method also tells parseHead() that the request line is still to come.
     m_request = HttpRequest();
     m_started = false;
     m_headDone = false;
@@ -136,12 +151,13 @@
             return Result::NeedMore;
         m_started = true;
         // Only what came since the last call is searched (a client sending a
-        // byte at a time costs no more than one sending it all at once).
-        const int end = headEnd(buffer, m_scanFrom);
+        // byte at a time costs no more than one sending it all at once). The search for the end
+        // steps back two bytes because the end may arrive split: if the 40 bytes seen so far end
+        // in "\n\r", it resumes at 38 and finds the "\n" that follows.
+        const int seen = m_scanFrom;
+        const int end = headEnd(buffer, std::max(0, seen - 2));
         if (end < 0) {
-            // Steps back two bytes because the end may arrive split: if 40 bytes end in "\n\r",
-            // the search resumes at 38 and finds the "\n" that follows.
-            m_scanFrom = std::max(0, int(buffer.size()) - 2);
+            m_scanFrom = int(buffer.size());
             const int lineEnd = int(buffer.indexOf('\n'));
             // Refuses an endless first line before it is complete. The target is just part of that
             // line, hence the margin.
@@ -149,14 +165,22 @@
                 return fail(414, QStringLiteral("the request target is too long"));
             if (buffer.size() > MaxHeaderBytes)
                 return fail(431, QStringLiteral("the request's header is too long"));
-            return Result::NeedMore;
         }
         // A header that arrives whole in one call never met the check above.
         if (end > MaxHeaderBytes)
             return fail(431, QStringLiteral("the request's header is too long"));
-        const Result head = parseHead(buffer.left(end));
-        buffer.remove(0, end);
-        if (head == Result::Failed)
+        // The lines completed since the last call are checked now, so a client whose request is
+        // already bad gets its answer without sending the rest of the header.
+        Result head = Result::NeedMore;
+        const int start = newLinesStart(buffer, seen);
+        if (start >= 0) {
+            const int stop = end < 0 ? int(buffer.lastIndexOf('\n')) + 1 : end;
+            head = parseHead(buffer.mid(start, stop - start));
+        }
+        // An incomplete header stays in the buffer, since the limits above count from its front.
+        if (end >= 0)
+            buffer.remove(0, end);
+        if (head != Result::Ready)
             return head;
         // Later calls for the same request go straight to the body.
         m_headDone = true;
@@ -171,43 +195,50 @@
 
 HttpRequestReader::Result HttpRequestReader::parseHead(const QByteArray &head)
 {
+    // `head` is one or more whole lines of the header, not always all of them. The empty piece
+    // that split() leaves after the last line feed is no line.
     QList<QByteArray> lines = head.split('\n');
+    lines.removeLast();
     for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
     }
-    const QList<QByteArray> words = lines.value(0).split(' ');
-    // Words are split at single spaces, so "GET  / HTTP/1.1" with two spaces makes four words and
-    // is refused.
-    if (words.size() != 3 || !isToken(words[0]) || words[1].isEmpty())
-        return fail(400, QStringLiteral("the request line is not 'METHOD /path HTTP/1.1'"));
-    if (words[1].size() > MaxTargetBytes)
-        return fail(414, QStringLiteral("the request target is too long"));
-    if (!words[1].startsWith('/') || !isFieldValue(words[1]))
-        return fail(400, QStringLiteral("the request target is not a path"));
-    if (words[2] == "HTTP/1.1")
-        m_request.minorVersion = 1;
-    else if (words[2] == "HTTP/1.0")
-        m_request.minorVersion = 0;
-    else if (words[2].startsWith("HTTP/"))
-        return fail(505, QStringLiteral("HTTP version not supported (allowed: HTTP/1.0, 1.1)"));
-    else
-        return fail(400, QStringLiteral("the request line is not 'METHOD /path HTTP/1.1'"));
-    m_request.method = words[0];
-    m_request.target = words[1];
-    // "/api/v1/command?wait=0" becomes the path "/api/v1/command" and the query "wait=0". The path
-    // is not decoded, so routes compare it as sent.
-    const int q = int(words[1].indexOf('?'));
-    m_request.path = q < 0 ? words[1] : words[1].left(q);
-    m_request.query = q < 0 ? QByteArray() : words[1].mid(q + 1);
-
+    // Once the request line has passed, the method is set and not empty.
+    if (m_request.method.isEmpty()) {
+        const QList<QByteArray> words = lines.takeFirst().split(' ');
+        // Words are split at single spaces, so "GET  / HTTP/1.1" with two spaces makes four words
+        // and is refused.
+        if (words.size() != 3 || !isToken(words[0]) || words[1].isEmpty())
+            return fail(400, QStringLiteral("the request line is not 'METHOD /path HTTP/1.1'"));
+        if (words[1].size() > MaxTargetBytes)
+            return fail(414, QStringLiteral("the request target is too long"));
+        if (!words[1].startsWith('/') || !isFieldValue(words[1]))
+            return fail(400, QStringLiteral("the request target is not a path"));
+        if (words[2] == "HTTP/1.1")
+            m_request.minorVersion = 1;
+        else if (words[2] == "HTTP/1.0")
+            m_request.minorVersion = 0;
+        else if (words[2].startsWith("HTTP/"))
+            return fail(505, QStringLiteral("HTTP version not supported (allowed: HTTP/1.0, 1.1)"));
+        else
+            return fail(400, QStringLiteral("the request line is not 'METHOD /path HTTP/1.1'"));
+        m_request.method = words[0];
+        m_request.target = words[1];
+        // "/api/v1/command?wait=0" becomes the path "/api/v1/command" and the query "wait=0". The
+        // path is not decoded, so routes compare it as sent.
+        const int q = int(words[1].indexOf('?'));
+        m_request.path = q < 0 ? words[1] : words[1].left(q);
+        m_request.query = q < 0 ? QByteArray() : words[1].mid(q + 1);
+    }
+
+    bool headEnded = false;
     std::optional<qint64> length;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        // The blank line that ends the header and the empty piece after the last line feed both
-        // land here.
-        if (line.isEmpty())
-            continue;
+    for (const QByteArray &line : std::as_const(lines)) {
+        // Only the blank line that ends the header is empty, and `head` never goes beyond it.
+        if (line.isEmpty()) {
+            headEnded = true;
+            break;
+        }
         const int colon = int(line.indexOf(':'));
         // A folded line or a name with blanks before its colon is refused:
         // they are how requests are smuggled past proxies.
@@ -240,10 +271,10 @@
             return fail(400, QStringLiteral("Content-Length: not one number"));
         length = n;
     }
-    // Decided from the header alone, before the body is waited for.
+    // Decided once the field is in, before the rest of the header or the body is waited for.
     if (length && *length > m_maxBody)
         return fail(413,
                     QStringLiteral("body: too long (allowed: at most %1 bytes)").arg(m_maxBody));
     m_bodyLength = length.value_or(0);
-    return Result::Ready;
-}
+    return headEnded ? Result::Ready : Result::NeedMore;
+}
